The cancel tests check a received cancel notice only for one side of a session and with no message waiting in the free queues. A receiver that kept the cancelled message, released the wrong one, or built the ID for the wrong side when it is the client would go unnoticed. Please cover a notice that arrives while messages are waiting, on both sides, including a truncated notice that must change nothing. On the sending side, please also check directly that a cancel takes the cancelled fragments out of the queue and leaves other messages queued.

The receipt checks in `RingAndReceipt` call `applyCancelNotice` with `ownSideIsClient` set to false and with a `MessageQueues` that is declared just before and holds nothing. They establish that sequence 7 becomes the ID 0xA000000700000000, that the ring contains it, and that a body of the wrong length is refused with the right text. The header promises more than this: the function also drops the cancelled message from the free queues and releases it. With an empty queue there is nothing to drop, so that half of the contract is never exercised.

The client side is the second gap. A free-standing ID has bit 63 set when the client made it and bit 61 set whenever it is valid. When the receiver is the server, the peer is the client, so sequence 7 belongs to 0xA000000700000000. When the receiver is the client, the same four bytes must mean 0x2000000700000000. An implementation that ignored `ownSideIsClient` and always set bit 63 would pass the present checks, because they pass false.

A wrong side bit would matter once messages are waiting. The queue lookup compares whole IDs, so a client that computed 0xA000000700000000 would probably not find the waiting 0x2000000700000000 and would still deliver it. The ring would not reveal this, since `CancelledIdRing` compares only the low 61 bits and `contains` accepts either form. The returned ID and the state of the queue are therefore the values to check, and the ring check only confirms that the sequence was recorded.

To put something in the free queues I need a concrete `Message`, because `release`, `serialize` and `deserializeBody` are pure virtual. A small test class is enough: its `release` increments a counter owned by the test and then deletes the object. The other two functions have nothing to do, because the messages are never sent and never deserialized. I prefer this to checking the queue alone, because a message that is unlinked but never released would be a leak, and `findById` would not show it.

I use two counters, one for the cancelled message and one shared by the messages that must survive. Sequences 6 and 7 wait at priority 2 and sequence 8 waits at priority 5. The target therefore has a neighbour in its own list and another message in a higher list. After the notice for 7, the first counter must be 1 and the second 0, `findById` must no longer find 7, and it must still find 6 and 8. Code that took the first message of a list, or emptied the list, would fail here.

The same test runs once for each side and differs only in the flag and in the peer's ID bits. I write those bits out as literals rather than obtain them from `firstFreestandingId`, so that the expected value does not depend on another piece of the code under test. `SCOPED_TRACE` reports the flag, so a failure says which side it came from.

The truncated notice comes first in each round, while sequence 7 is still waiting. A body of 3 bytes must give 0 and `kErrMalformed`, which is -821, and must leave the ring at count 0 with nothing released. The good 4-byte notice then uses the same queue and ring, so the test also shows that the refusal left them usable. I clear `err` in between, because by the library's convention an operation that is handed an existing error does nothing.

In `RingAndReceipt` the refused notice is checked today only by its return value and its text. I add the error code and a ring count of 1, so that this case also pins that no second ID was recorded. This holds whether or not the first call drained the body: after the extra byte is appended, the length is either 5 or 1, and neither is 4. The empty queue there gets a comment, so that a reader knows the waiting case is tested separately.

On the sending side, `ByCodeAnnouncesOnlyPartlySent` has a real hole. The message 0xA000000100000000 has both of its fragments queued at priority 1 and is cancelled silently. If `cancelQueuedByCode` produced the single expected notice but left those two fragments in the priority 1 list, the present checks would still pass, because they look only at the priority 3 list, and the final `discardFragments` would probably clean up the evidence. Expecting `findByCode(200)` to be null covers every list. I also check that 0xA000000300000000, which has code 300, can still be found by its ID.

`FreestandingNotices` is in better shape, because a message removed too early would get the priority 4 notice meant for one sent completely, and the final `empty` check catches leftovers. Those signals arrive late and point at the wrong call, however. Looking up `whole` and `partly` directly after each cancel, and confirming that `top` is still queued, makes a failure name the cancel that caused it. The notice priorities 3, 5 and 4 remain expected as before.

The surviving messages have to be released at the end of each round, since the queue does not own them. `drainMessages` would do that, but I would have to check that it accepts a null lock, so I pop each of the five lists and call `release` myself. The second counter then has to reach 2, which also proves that both survivors were still properly linked.

@@ -1,6 +1,6 @@
 // Sending-side cancels (notices only for messages that had partly or
 // wholly left), the cancelled-ID ring, and the cancel and end-of-session
-// system messages on receipt.
+// system messages on receipt, with the waiting message a cancel drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,29 @@
   return p;
 }
 
+// A received message waiting for the application; counts its release.
+class WaitingMessage final : public Message {
+public:
+  explicit WaitingMessage(int &released) : released_(released) {}
+  void release() override {
+    ++released_;
+    delete this;
+  }
+  void serialize(SerializeInfo &, Buffer &) override {}
+  Err deserializeBody(DeserializeInfo &, Buffer &) override { return Err(); }
+
+private:
+  int &released_;
+};
+
+void queueMessage(MessageQueues &q, MessageFullID id, uint32_t priority, int &released) {
+  auto *m = new WaitingMessage(released);
+  m->id = id;
+  m->code = 100;
+  m->priority = priority;
+  q.appendWithAging(m, false);
+}
+
 TEST(PumpCancels, FreestandingNotices) {
   FragmentQueues q;
   const MessageFullID whole = 0xA000000100000000ull, partly = 0xA000000200000000ull,
@@ -41,7 +64,10 @@
   queueFragments(q, partly, 100, 2, 3, 1);
   queueFragments(q, top, 100, 5, 2, 1);
   EXPECT_EQ(cancelQueuedFreestanding(q, whole), nullptr); // nothing had left: no notice
+  EXPECT_EQ(q.findById(whole), nullptr);
   EXPECT_EQ(noticePriority(cancelQueuedFreestanding(q, partly)), 3u);
+  EXPECT_EQ(q.findById(partly), nullptr);
+  EXPECT_NE(q.findById(top), nullptr); // not cancelled yet
   EXPECT_EQ(noticePriority(cancelQueuedFreestanding(q, top)), 5u);
   EXPECT_EQ(noticePriority(cancelQueuedFreestanding(q, 0xA000000900000000ull)), 4u); // sent completely
   EXPECT_TRUE(q.empty());
@@ -53,6 +79,8 @@
   queueFragments(q, 0xA000000200000000ull, 200, 3, 4, 2); // partly sent: announced
   queueFragments(q, 0xA000000300000000ull, 300, 3, 1, 1); // other code: kept
   std::vector<OutgoingFragment0 *> notices = cancelQueuedByCode(q, 200);
+  EXPECT_EQ(q.findByCode(200), nullptr); // the silent one is gone as well
+  EXPECT_NE(q.findById(0xA000000300000000ull), nullptr);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]->priority, 4u);
   delete notices[0];
@@ -93,7 +121,7 @@
   ZnUtils::storeU32(payload, 7);
   Buffer body;
   body.append(payload, 4);
-  MessageQueues free;
+  MessageQueues free; // nothing waits here; see ReceiptDropsWaitingMessage
   CancelledIdRing cancelled;
   Err err;
   EXPECT_EQ(applyCancelNotice(err, body, false, cancelled, free), 0xA000000700000000ull);
@@ -101,9 +129,52 @@
   body.append("x", 1);
   EXPECT_EQ(applyCancelNotice(err, body, false, cancelled, free), 0u);
   EXPECT_STREQ(err.getErrMsg(), "Incorrect payload length for PNetMsg_CancelFreestandingInTransit");
+  EXPECT_EQ(err.code, kErrMalformed);
+  EXPECT_EQ(cancelled.count(), 1); // only the good notice was recorded
   err.clear();
   EXPECT_FALSE(checkEndOfSessionAcknowledged(err, body));
   EXPECT_STREQ(err.getErrMsg(), "Incorrect payload length for PNetMsg_EndOfSessionAcknowledged");
 }
 
+TEST(PumpCancels, ReceiptDropsWaitingMessage) {
+  for (const bool ownSideIsClient : {false, true}) {
+    SCOPED_TRACE(ownSideIsClient);
+    // The peer's IDs: bit 63 only when the peer is the client.
+    const MessageFullID peer = ownSideIsClient ? 0x2000000000000000ull : 0xA000000000000000ull;
+    const MessageFullID older = peer | (6ull << 32), target = peer | (7ull << 32),
+                        newer = peer | (8ull << 32);
+    int dropped = 0, kept = 0;
+    MessageQueues free;
+    queueMessage(free, older, 2, kept);
+    queueMessage(free, target, 2, dropped);
+    queueMessage(free, newer, 5, kept);
+    CancelledIdRing cancelled;
+    Err err;
+    uint8_t payload[4];
+    ZnUtils::storeU32(payload, 7);
+
+    Buffer truncated;
+    truncated.append(payload, 3);
+    EXPECT_EQ(applyCancelNotice(err, truncated, ownSideIsClient, cancelled, free), 0u);
+    EXPECT_EQ(err.code, kErrMalformed);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(dropped, 0);
+    err.clear();
+
+    Buffer body;
+    body.append(payload, 4);
+    EXPECT_EQ(applyCancelNotice(err, body, ownSideIsClient, cancelled, free), target);
+    EXPECT_FALSE(err.isError());
+    EXPECT_TRUE(cancelled.contains(target));
+    EXPECT_EQ(free.findById(target), nullptr);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_NE(free.findById(older), nullptr);
+    EXPECT_NE(free.findById(newer), nullptr);
+    EXPECT_EQ(kept, 0);
+    for (int i = 0; i < 5; ++i)
+      while (Message *m = free.popFront(i)) m->release();
+    EXPECT_EQ(kept, 2);
+  }
+}
+
 } // namespace
